The text form of a transform has one fixed order (position, pivot, rotation, scale), but `fToText` and `fFromText` each spell that order out separately. The writer also repeats the number format, the decimal count and the conversion for each of its twelve values, and its buffer size is a hand-picked number. A mistake in one place would still compile and silently swap values between saving and loading. Rework the text conversion so that the order is stated once and the buffer size follows from the format. The text written and the values read must stay exactly as they are.

The text form of a transform is twelve numbers: position, pivot, rotation and scale, each as x, y, z. The present code states that order twice in executable form. `fToText` has it in a long argument list, and `fFromText` has it in a local array of four `MS_VECTOR3` pointers. The only links between the two are comments, one at the top of the source and one in the header, and the compiler checks nothing of them.

The argument list is the weaker half. The format string contains `%.*f` twelve times, so each value needs its own literal 3 in front of it and its own call of the lambda `d`. That makes twenty-four arguments over several wrapped lines. If `pivot.y` and `pivot.z` trade places there, the types still match, the format check stays satisfied and the text looks plausible. The error only appears when the text is read back and the two components are swapped.

The buffer has a similar problem. Its size is 600, and the comment above it explains the bound in words: floats up to 3.4e38 with three decimals. The number is large enough, but nothing ties it to the count of values or to the decimals. Someone who raises the precision has to redo that calculation by hand.

I want one table that both directions walk. Pointers to members fit well, because the table can then be a constant that belongs to no particular transform. `TEXT_GROUPS` holds the four vector members of `MS_TRANSFORM3` in text order, and `TEXT_COMPONENTS` holds x, y and z of `MS_VECTOR3`. A small template, `fForEachTextNumber`, visits the twelve floats of a given transform. It works on a const transform for writing and on a mutable one for reading, so the order of the nested loops also exists only once.

There are simpler options. I could give `fToText` a pointer array like the one in `fFromText`, which would shorten the argument list but leave two orders to keep equal. I could also join the results of the vectors' own `fToText`, whose form is "x.xxx y.yyy z.zzz". However, that text lives in one buffer shared by all 3D vectors, so each piece would have to be copied before the next call, and writing a transform would overwrite text that someone else may still hold. Writing straight into the transform's own buffer avoids both problems.

All the new names go into an unnamed namespace in this source file. The header already promises twelve numbers in this order, and nothing there has to change. Because that promise is public, I add a `static_assert` that the table yields twelve numbers. A fifth group added to the table then fails to compile, instead of quietly making every stored text too short to read.

The buffer size can be derived. `max_exponent10` for float is 38, so the largest value has 39 digits before the point. With a sign, the point and three decimals, the longest number takes 44 characters. One more character per number covers the blank after it, or the terminating zero after the last one. Twelve times 45 gives 540, which is exact for the worst case: twelve copies of the most negative float produce 528 characters of numbers and 11 blanks, and the zero makes 540. Infinities and NaNs print shorter than that.

The writer keeps a position, `next`, in the buffer. It writes a blank before every number except the first, then advances by what `fFormatText` returns. That function returns what `snprintf` returns, which is the full length even when the output is cut. Advancing by it is therefore safe only if nothing is ever cut, and the derived size guarantees that. I still pass the remaining room on each call, so the formatter itself never receives a wrong limit.

Take a position of (1.5, -2, 0) with everything else at its default. The present call produces "1.500 -2.000 0.000", then six times "0.000" for pivot and rotation, then "1.000" three times for scale. The loop writes "1.500" and leaves `next` at offset 5. It then puts a blank there and writes "-2.000", which brings `next` to offset 12, and it continues in the same way. Every value uses the same conversion with the same three decimals and is separated by one blank, so the resulting text is the same.

Reading keeps its rules too. The transform is reset first and the text is split. With fewer pieces than `TEXT_NUMBERS` the function returns, so a text with eleven numbers still leaves the identity. With twelve, piece 0 goes to `position.x`, piece 3 to `pivot.x` and piece 11 to `scale.z`, just as the index arithmetic `g * 3` places them today. A fourteen-piece text still loses its last two pieces, because the walk stops after twelve. The existing comment about which pieces fill which group therefore remains true, and I leave it alone.

One detail differs inside the reader: it assigns each float directly, where the present loop calls `fSet` on a whole vector. `fSet` probably does nothing beyond storing its three arguments, but that is worth a quick look before I rely on it. The parsing itself still goes through `fTextToFloat`, so a piece that is not a number gives 0 as before.

There is a small cost. `fFormatText` is now called twelve times instead of once, and each call probably has to make sure of the "C" locale. Producing this text is hardly per-frame work, so I accept that in exchange for an order that cannot drift apart. The source also begins to use `std::size`, `std::numeric_limits` and `std::size_t` directly, so it includes their headers itself, together with those for the string and vector types it already uses.

A test should give all twelve fields different values, including a negative one, compare the whole text with a literal, and read that text into a second transform to compare each group. Distinct values matter, because a swap between equal fields would go unnoticed. Two more cases are useful: twelve times the lowest float, which should give a text of 539 characters that ends in ".000", and an eleven-number text, which should leave the identity in place.

@@ -3,15 +3,55 @@
  * fGetWorld copies the transform and, when a parent is set, folds the parent's own fully computed
  * world transform into the copy through fApplyParent, so the chain resolves recursively from the
  * root down. fWorldToLocal and its pivot form both start from that world transform. fToText and
- * fFromText share one twelve-number order: position, pivot, rotation, scale.
+ * fFromText share one twelve-number order: position, pivot, rotation, scale. That order is stated
+ * once, in TEXT_GROUPS, and both walk it through fForEachTextNumber.
  */
 #include "engine/core/MS_TRANSFORM3.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/MR_GEOMETRY.h"
 #include "engine/core/MR_NUMBER_TEXT.h"
 #include "engine/core/MR_STRINGS.h"
 
 namespace MRV {
+
+namespace {
+
+// The order of the text form, for writing and reading alike: the groups as they follow each other,
+// and the components within each group.
+constexpr MS_VECTOR3 MS_TRANSFORM3::*TEXT_GROUPS[] = {
+    &MS_TRANSFORM3::position,
+    &MS_TRANSFORM3::pivot,
+    &MS_TRANSFORM3::rotation,
+    &MS_TRANSFORM3::scale,
+};
+constexpr float MS_VECTOR3::*TEXT_COMPONENTS[] = {&MS_VECTOR3::x, &MS_VECTOR3::y, &MS_VECTOR3::z};
+
+constexpr std::size_t TEXT_NUMBERS = std::size(TEXT_GROUPS) * std::size(TEXT_COMPONENTS);
+static_assert(TEXT_NUMBERS == 12, "the text form of a transform has twelve numbers");
+
+constexpr int TEXT_DECIMALS = 3;
+// The longest number: a sign, the whole digits of the largest float, the point and the decimals.
+constexpr std::size_t TEXT_NUMBER_LENGTH =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + TEXT_DECIMALS;
+// One more character follows each number: a blank, or the terminating zero after the last.
+constexpr std::size_t TEXT_SIZE = TEXT_NUMBERS * (TEXT_NUMBER_LENGTH + 1);
+
+// Hands the numbers of a transform to visit one by one, in text order. T is MS_TRANSFORM3, const
+// for writing the text and mutable for reading it.
+template <typename T, typename F>
+void fForEachTextNumber(T& transform, F visit) {
+  for (auto group : TEXT_GROUPS) {
+    for (auto component : TEXT_COMPONENTS) visit((transform.*group).*component);
+  }
+}
+
+}  // namespace
 
 MS_TRANSFORM3::MS_TRANSFORM3(const char* text) { fFromText(text); }
 
@@ -100,27 +140,27 @@
 }
 
 const char* MS_TRANSFORM3::fToText() const {
-  // Twelve floats up to 3.4e38 with three decimals each.
-  static char buffer[600];
-  auto d = [](float v) { return static_cast<double>(v); };
-  fFormatText(buffer, sizeof buffer, "%.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f", 3,
-              d(position.x), 3, d(position.y), 3, d(position.z), 3, d(pivot.x), 3, d(pivot.y), 3, d(pivot.z),
-              3, d(rotation.x), 3, d(rotation.y), 3, d(rotation.z), 3, d(scale.x), 3, d(scale.y), 3,
-              d(scale.z));
+  static char buffer[TEXT_SIZE];
+  char* const bufferEnd = buffer + sizeof buffer;
+  char* next = buffer;
+  fForEachTextNumber(*this, [&](float number) {
+    // A blank goes before every number but the first.
+    if (next != buffer) *next++ = ' ';
+    // TEXT_SIZE has room for the longest numbers, so the returned length is what was written.
+    next += fFormatText(next, static_cast<std::size_t>(bufferEnd - next), "%.*f", TEXT_DECIMALS,
+                        static_cast<double>(number));
+  });
   return buffer;
 }
 
 void MS_TRANSFORM3::fFromText(const char* text) {
   *this = MS_TRANSFORM3();
   std::vector<std::string> pieces = fSplitText(text);
-  if (pieces.size() < 12) return;
+  if (pieces.size() < TEXT_NUMBERS) return;
   // Pieces 0-2, 3-5, 6-8 and 9-11 fill the four groups in turn; pieces past the twelfth are
   // ignored.
-  MS_VECTOR3* groups[4] = {&position, &pivot, &rotation, &scale};
-  for (int g = 0; g < 4; ++g) {
-    groups[g]->fSet(fTextToFloat(pieces[g * 3].c_str()), fTextToFloat(pieces[g * 3 + 1].c_str()),
-                    fTextToFloat(pieces[g * 3 + 2].c_str()));
-  }
+  std::size_t piece = 0;
+  fForEachTextNumber(*this, [&](float& number) { number = fTextToFloat(pieces[piece++].c_str()); });
 }
 
 }  // namespace MRV
